The skill tests barely vary the direction of flight. The baboon's and proboscis monkey's pushes are tried only on a monkey flying right, the splitter only on one flying up and to the left, and the proboscis monkey's dive in play only to the right. A cone that ignored the heading, or split monkeys that were always drawn turned over, would still pass. These skills should be checked on several courses, including the mirrored dive and the cone's edges around the full circle, with every present check kept and failures naming the course flown.

Several of these skills take their direction from the monkey's flight, but the tests mostly fix that flight to one value. The push test launches every case with {6, 0}, the splitter test launches only with {-2, 5}, and the Nasalis dive test launches only with {6, 1}. A skill that replaced the real heading by a constant could therefore pass as long as the constant matched the one course used. I want the tests to tell a heading that is followed from one that merely happens to fit.

The push test shows this most clearly. Its comment says that the baboon's cone spans -45 to 45 because the monkey flies at {6, 0}. The four Papio cases expect crates at 30 and -30 to be pushed and crates at 60 and 180 to be left alone. A cone that always pointed right would meet all four expectations, so the word "ahead" is not really tested there.

The remedy is a velocity for each case beside the angle. At {0, 6} the cone spans 45 to 135, so the crate at 60 is pushed and the crate at 30 is not, which is the reverse of the result for a monkey flying right. At {-6, 0} the cone spans 135 to 225, so crates at 150 and 210 are pushed, while those at 120 and 0 stay. No fixed cone can satisfy all three courses.

For Nasalis the opposite property matters: the quarter below spans 225 to 315 and should not turn with the flight. The existing cases try it only while flying right. The cases at {-6, 0} expect crates at 240 and 300 to be pushed and crates at 340 and 180 to be left alone. The one at 340 is the mirror image of the existing case at 200, so both sides of the quarter are tried from outside.

I keep the push cases at least 15 degrees away from an edge, as the present ones are. The launch may involve a little gravity, and a crate exactly on an edge would make the result depend on that. I also avoid placing a crate straight ahead of the baboon, because a monkey that braces for a hit spends its skill without effect, and such a case could then fail for a reason unrelated to the cone.

The splitter test has a quieter gap. It compares localScale().y < 0 with cv.x < 0, which looks like a check in both directions. However, {-2, 5} has a heading of about 112 degrees, and Cercopithecus has a default angle of 20, so the children fly at about 132 and 92 degrees. Both have a negative x, so the right-hand side is true for both children, and code that turned every child over would pass.

With {5, 2} the heading is about 22 degrees and the children fly at about 42 and 2, both to the right. The same comparison now requires a scale that is not negative. I also add {6, -0.5}, whose heading is about 355 degrees: one child ends up near 15 and the other near 335. That makes the measured turn cross 0 degrees, where a plain difference of angles would be wrong by a full circle. I leave out a launch straight up, because there the two children would part to different sides, and the comment on the turned-over child does not settle whether the child's own course or the parent's decides.

For the splitter I move the existing body into a member of SkillTest that takes the velocity, and the test calls it once per course. A loop around the body would also work, but it would reindent every check for no gain. The checks themselves stay as they are, and the test keeps its name. The member returns void, so a fatal assertion is still allowed inside it. Such a failure ends only that course, and the next one still runs.

The mirrored dive is pinned only by its static helper, and only at -45. That value is a poor witness: mirroring it about the vertical gives 180 + 45 = 225 degrees, and turning it back by a quarter gives -45 - 90 = -135, which is the same direction. At -60 the two rules part, since the mirror gives 240 and the quarter turn gives 210. I therefore add -80, -60 and -30 for a monkey flying left, and keep the existing checks at -45.

The dive should also be checked through the skill itself. NasalisDivesAlongItsAngleAtItsLaunchSpeed launches with {6, 1} and expects the heading m.angle, which is -60 by default and so 300 degrees. With {-6, 1} the expected heading is 180 - m.angle, which is 240 with that default. I compute it from m.angle instead of writing 240, so the test still holds if the species is set up with a different angle. The speed check and getIsUseSkil() then apply to both courses.

Papio::inCone has exact checks at headings 10 and 180 only. Its declaration promises an open cone for angles within [0, 360), so the risky headings are those whose edges lie on or across 0. A sweep in steps of 15 degrees includes 45, whose lower edge is 0, and 315, whose upper edge is 360. For each heading, offsets of -44, 0 and 44 must be inside, and -46, 46 and 180 must be outside.

The body angles in that sweep go through wrapDegrees, because the helper expects them in [0, 360). At heading 315 an offset of 44 gives 359, which is inside, and an offset of 46 gives 361, which wraps to 1 and is outside. All of these are whole numbers that a float holds exactly, so no tolerance is needed. I leave the edges themselves out of the sweep, as one degree on either side is enough to catch a wrong wrap.

Each repeated course needs a fresh stage, otherwise children or crates from an earlier launch could influence the next one. The push test already calls TearDown and SetUp at the start of every case, and I follow that pattern in the splitter and the dive. The price is some additional stage loads: the push table grows from 9 cases to 21, and the other two tests load three and two stages in their loops.

A failure inside a loop is hard to read unless it says which course was flown. A small function that formats the velocity feeds SCOPED_TRACE in the three tests that launch monkeys, and the sweep names its heading in the same way. Only expectations that follow from the documented behaviour are added, so I expect the program to meet them as it stands. The assumption that still has to be checked by running is that the space to the left of the launch point is clear. The present cases with a crate at 180 and a launch at {-2, 5} suggest that it probably is.

@@ -36,7 +36,14 @@
 Vec2 velocityOf(const engine::GameObject& g) { return g.getComponent<engine::Rigidbody2D>()->velocity(); }
 Vec2 at(const engine::GameObject& g) { return g.transform().position().xy(); }
 
-class SkillTest : public SkillFixture {};
+// Names the course in a failure message, for the tests that repeat one skill on several headings.
+std::string course(Vec2 v) { return "flying at " + std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+class SkillTest : public SkillFixture {
+protected:
+    // Launches a golden monkey with `velocity`, splits it and checks both children.
+    void expectSplit(Vec2 velocity);
+};
 
 TEST_F(SkillTest, MacacaRacesFurtherThanTheSameThrowWithoutTheTap) {
     auto plain = flight(MonkeyType::Macaca, kPull, -1);
@@ -93,8 +100,9 @@
     EXPECT_TRUE(static_cast<Gorilla&>(m).isStopChack);
 }
 
-TEST_F(SkillTest, SplitterMakesTwoChildrenAtPlusAndMinusItsAngle) {
-    auto& m = static_cast<Cercopithecus&>(launched(MonkeyType::Cercopithecus, {-2, 5}));
+void SkillTest::expectSplit(Vec2 velocity) {
+    SCOPED_TRACE(course(velocity));
+    auto& m = static_cast<Cercopithecus&>(launched(MonkeyType::Cercopithecus, velocity));
     // The parent's velocity is saved before the split, as both children are measured against it.
     Vec2 v = velocityOf(m);
     m.usingSkil();
@@ -117,6 +125,18 @@
     EXPECT_EQ(m.getState(), MS::THOW) << "the parent flies on";
 }
 
+TEST_F(SkillTest, SplitterMakesTwoChildrenAtPlusAndMinusItsAngle) {
+    // With an angle of 20, {-2, 5} heads at about 112 degrees and both children fly left, so both
+    // are turned over. {5, 2} heads at about 22 and both fly right, so neither is. {6, -0.5} heads
+    // at about 355, which puts the children on either side of 0.
+    const Vec2 launches[] = {{-2, 5}, {5, 2}, {6, -0.5f}};
+    for (Vec2 velocity : launches) {
+        TearDown();
+        SetUp();
+        expectSplit(velocity);
+    }
+}
+
 TEST_F(SkillTest, GibbonsRockFallsStraightDown) {
     auto& m = static_cast<Hylobatidae&>(launched(MonkeyType::Hylobatidae, {5, 2}));
     // The handle is taken while the rock still hangs on the gibbon, so the test can follow it
@@ -139,20 +159,45 @@
 // proboscis monkey's quarter below.
 TEST_F(SkillTest, PushesMoveOnlyTheBodiesInsideTheirConeOrSector) {
     // The angle says where the crate stands as seen from the monkey, counted from straight right.
-    // The monkey flies at {6, 0}, so the baboon's cone spans -45 to 45: 30 is inside and 60
-    // outside. The quarter below spans 225 to 315: 240 is inside and 200 outside.
+    // The baboon's cone turns with the flight: it spans -45 to 45 flying right, 135 to 225 flying
+    // left and 45 to 135 flying up. So 30 is inside and 60 outside flying right, and the other way
+    // round flying up. The quarter below spans 225 to 315 whichever way the monkey flies: 240 is
+    // inside and 200 outside.
+    constexpr Vec2 right{6, 0}, left{-6, 0}, up{0, 6};
     struct Case {
         MonkeyType type;
+        Vec2 velocity;
         float angle;
         bool pushed;
-    } cases[] = {{MonkeyType::Papio, 30, true},     {MonkeyType::Papio, -30, true},   {MonkeyType::Papio, 60, false},
-                 {MonkeyType::Papio, 180, false},   {MonkeyType::Nasalis, 270, true}, {MonkeyType::Nasalis, 240, true},
-                 {MonkeyType::Nasalis, 200, false}, {MonkeyType::Nasalis, 90, false}, {MonkeyType::Nasalis, 0, false}};
+    } cases[] = {
+        {MonkeyType::Papio, right, 30, true},
+        {MonkeyType::Papio, right, -30, true},
+        {MonkeyType::Papio, right, 60, false},
+        {MonkeyType::Papio, right, 180, false},
+        {MonkeyType::Papio, left, 150, true},
+        {MonkeyType::Papio, left, 210, true},
+        {MonkeyType::Papio, left, 120, false},
+        {MonkeyType::Papio, left, 0, false},
+        {MonkeyType::Papio, up, 60, true},
+        {MonkeyType::Papio, up, 120, true},
+        {MonkeyType::Papio, up, 30, false},
+        {MonkeyType::Papio, up, 180, false},
+        {MonkeyType::Nasalis, right, 270, true},
+        {MonkeyType::Nasalis, right, 240, true},
+        {MonkeyType::Nasalis, right, 200, false},
+        {MonkeyType::Nasalis, right, 90, false},
+        {MonkeyType::Nasalis, right, 0, false},
+        {MonkeyType::Nasalis, left, 240, true},
+        {MonkeyType::Nasalis, left, 300, true},
+        {MonkeyType::Nasalis, left, 340, false},
+        {MonkeyType::Nasalis, left, 180, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Monkey::typeName(c.type)) + " " + std::to_string(c.angle));
+        SCOPED_TRACE(std::string(Monkey::typeName(c.type)) + " " + course(c.velocity) + ", crate at " +
+                     std::to_string(c.angle));
         TearDown();
         SetUp();
-        Monkey& m = launched(c.type, {6, 0});
+        Monkey& m = launched(c.type, c.velocity);
         Vec2 p = at(m.gameObject());
         // The distance is the same 1.6 in every case, so only the direction decides. At 30 degrees
         // the crate stands about 1.39 to the right and 0.8 up.
@@ -186,23 +231,45 @@
     // Heading 180 puts the edges at 135 and 225, so 136 is just in and 226 just out.
     EXPECT_TRUE(Papio::inCone(180, 136));
     EXPECT_FALSE(Papio::inCone(180, 226));
+    // All round the circle, one degree to either side of each edge. Heading 45 has its lower edge
+    // at 0 and heading 315 its upper edge at 360.
+    for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        float h = static_cast<float>(heading);
+        for (float in : {-44.0f, 0.0f, 44.0f}) EXPECT_TRUE(Papio::inCone(h, engine::wrapDegrees(h + in))) << in;
+        for (float out : {-46.0f, 46.0f, 180.0f}) EXPECT_FALSE(Papio::inCone(h, engine::wrapDegrees(h + out))) << out;
+    }
     // Flying left with angle -45 the dive goes down and to the left (-135 degrees).
     Vec2 d = Nasalis::diveDirection(-3, -45);
     EXPECT_NEAR(engine::angleDegrees(d), engine::wrapDegrees(-135), 1e-3f);
     // Flying right, the angle is used as it is; only the sign of the horizontal speed mirrors it.
     Vec2 r = Nasalis::diveDirection(3, -45);
     EXPECT_NEAR(engine::angleDegrees(r), engine::wrapDegrees(-45), 1e-3f);
+    // At -45 a mirrored dive and one turned back by 90 degrees look the same. Other angles tell
+    // them apart: -60 mirrors to 240, while a quarter turn would give 210.
+    for (float a : {-80.0f, -60.0f, -30.0f}) {
+        Vec2 mirrored = Nasalis::diveDirection(-3, a);
+        EXPECT_NEAR(engine::angleDegrees(mirrored), engine::wrapDegrees(180 - a), 1e-3f) << a;
+    }
 }
 
 TEST_F(SkillTest, NasalisDivesAlongItsAngleAtItsLaunchSpeed) {
-    auto& m = static_cast<Nasalis&>(launched(MonkeyType::Nasalis, {6, 1}));
-    m.usingSkil();
-    Vec2 v = velocityOf(m);
-    EXPECT_NEAR(engine::angleDegrees(v), engine::wrapDegrees(m.angle), 0.01f);
-    // The dive takes its length from the speed field and not from the {6, 1} it was flying at, so
-    // the velocity is replaced and not merely turned.
-    EXPECT_NEAR(v.length(), m.speed * 1.5f, 1e-3f);
-    EXPECT_TRUE(m.getIsUseSkil());
+    const Vec2 launches[] = {{6, 1}, {-6, 1}};
+    for (Vec2 velocity : launches) {
+        SCOPED_TRACE(course(velocity));
+        TearDown();
+        SetUp();
+        auto& m = static_cast<Nasalis&>(launched(MonkeyType::Nasalis, velocity));
+        m.usingSkil();
+        Vec2 v = velocityOf(m);
+        // Flying left, the dive is mirrored about the vertical.
+        float dive = velocity.x < 0 ? 180 - m.angle : m.angle;
+        EXPECT_NEAR(engine::angleDegrees(v), engine::wrapDegrees(dive), 0.01f);
+        // The dive takes its length from the speed field and not from the velocity it was flying
+        // at, so the velocity is replaced and not merely turned.
+        EXPECT_NEAR(v.length(), m.speed * 1.5f, 1e-3f);
+        EXPECT_TRUE(m.getIsUseSkil());
+    }
 }
 
 TEST_F(SkillTest, LemurTailBatsWhatItSweepsAndSpinsOnce) {
